When Steam turns down the start-up request for statistics, or a request to store them, the debug log says nothing about it. Log both kinds of failure, and log when storing works again. Lasting store refusals must not add a new message every frame.

UserStats_Init calls RequestCurrentStats and drops its bool answer, and when Steam_UserStats() gives null it skips the request silently. In both cases s_ready stays false after the reset, and the script functions probably go on answering 0 with nothing in the log to say why. UserStats_StoreStep does use the answer of StoreStats, but only to keep s_changed set for another try. The log then shows "StoreStats called" again and again, and a reader has to guess that each call was refused.

In UserStats_Init I separate the missing interface from the refused request, because they point to different causes: one concerns the bridge, the other Steam's own answer. Apart from resetting the new refusal count, nothing else there changes, and a start-up whose request is accepted logs nothing new.

For storing, a message on every refusal would be the simplest choice, but the step runs once per frame and the refused request is repeated each time. I therefore count consecutive refusals in s_storeRefusals, log the first one, and log the total when a request is accepted. Suppose StoreStats answers false, false, true on three steps. Today the log holds "StoreStats called" three times and nothing about the two refusals. With the count, "StoreStats - refused, will retry" follows the first call and "StoreStats - accepted after 2 refusals" follows the third. If the first request is accepted, the count is 0 and the output is the same as today. I leave the existing "StoreStats called" text and its frequency alone, since a test may rely on it.

The count has to go back to 0 in UserStats_Init along with s_changed, otherwise a restart in the same process could report refusals from the previous run. In UserStats_StoreStep s_changed still takes its value from StoreStats alone, so the retry behaviour is unaffected. A test should pin down the false, false, true sequence, a second run of refusals that logs its own first refusal, and a RequestCurrentStats that answers false.

@@ -26,6 +26,8 @@
 // One flag covers any number of writes: ten accepted changes between two steps lead to a single
 // StoreStats call.
 bool s_changed = false;
+// StoreStats refusals in a row, so that a lasting refusal is logged once and not on every step.
+int s_storeRefusals = 0;
 
 // Results for another game sharing the client are not ours.
 bool ForThisGame(uint64_t gameId) { return gameId == uint64_t(Steam_AppId()); }
@@ -90,7 +92,13 @@
     s_callbacks = std::make_unique<UserStatCallbacks>();
     s_ready = false;
     s_changed = false;
-    if (steam::ISteamUserStats* stats = Steam_UserStats()) stats->RequestCurrentStats();
+    s_storeRefusals = 0;
+    // Either failure can leave the accessors answering 0 for good, so the log tells which it was.
+    steam::ISteamUserStats* stats = Steam_UserStats();
+    if (!stats)
+        g_DebugLog->Output("RequestStats - no user stats interface\n");
+    else if (!stats->RequestCurrentStats())
+        g_DebugLog->Output("RequestStats - refused\n");
 }
 
 void UserStats_Shutdown() { s_callbacks.reset(); }
@@ -101,6 +109,12 @@
     if (!stats || !s_changed) return;
     g_DebugLog->Output("StoreStats called\n");
     s_changed = !stats->StoreStats();
+    if (s_changed) {
+        if (s_storeRefusals++ == 0) g_DebugLog->Output("StoreStats - refused, will retry\n");
+    } else if (s_storeRefusals > 0) {
+        g_DebugLog->Output("StoreStats - accepted after %d refusals\n", s_storeRefusals);
+        s_storeRefusals = 0;
+    }
 }
 
 bool UserStats_Ready() { return s_ready; }
